The text journal tests leave parts of the promised layout unchecked. The format says that fields are padded and never cut, yet only an overlong command is tried; the owner, object name and user name are never tested at or beyond their column widths. Padding of a Cyrillic name is not compared with literal blanks, nor is a time just after midnight. Appending is tested only on a file the journal itself created. Please cover these cases, so that a field cut short, a misaligned column or overwritten earlier content makes a test fail.

The journal line is a fixed layout, "%-19s %-10s %-30s %-60s %-10s %s" followed by CR LF, and the declaration of TextJournalLine states that fields are padded and never cut. People and scripts probably read these files by column, so both halves of that promise matter. The layout cases compare whole lines, which is the right style. The only overlong field among them is the 61-character caption, which moves the last two columns one place to the right.

One cause is the Record helper. It takes the owner, name, command and file, but writes "SCOTT" as the user name itself, so no case can vary the user column through it. I want the user to be a further parameter whose default is "SCOTT". It has to come last, after file, so that the calls that pass three or four arguments keep their meaning. The alternative is to assign UserName on a finished record, as the midnight check does with TimeStamp. That works for a single case, but it reads poorly when four fields vary together.

For the widths I prefer a separate test with a loop over several more literal lines. Each pass builds an owner of 10, a name of 30, a command of 60 and a user of 10 characters, plus a number of extra characters that is 0, 1 or 25. The expected line joins these same strings with single blanks. Zero matters as much as the overflow, because a field that exactly fills its column must still be followed by its separating blank. A literal of that length would be hard to check by eye, while the joined form states the rule directly.

With no extra characters, the time stamp, the four fields and their separators take 134 characters, and "f.sql" with CR LF brings the line to 141. With one extra character per field the line has 145, and the name starts one place further right because the owner has 11 characters. If the formatter cut the owner to 10 characters, the comparison would fail at that pass. Through the present helper, the user part of this input cannot even be expressed, since every record it returns carries "SCOTT".

The Cyrillic case is about how width is counted. The append test does use the name "Отчёт" in quotes, but its expected content comes from TextJournalLine itself, so a padding mistake would appear on both sides and go unnoticed. In Windows-1251 the quoted name is 7 bytes, so 23 blanks of padding and one separator follow it, 24 in all. If the width were measured on the UTF-8 form, the name would count as 12 bytes and only 19 blanks would follow. Spelling out the 24 blanks in the layout table makes that difference visible.

The midnight check has only one side today. A time of 0, 0, 0 gives the date and ten blanks, but nothing there shows that the blanking stops once the time is no longer zero. An implementation that looked only at the hour and the minute would pass. Copying that record and setting Second to 1 must give "02.01.2026 00:00:01 " as the first 20 characters. This follows from the time stamp format, which leaves out the time only at midnight.

The append test compares the file with two lines that the journal wrote itself. That shows that the second append does not truncate, but it says nothing about content from elsewhere. I therefore overwrite the same path with "-- written by hand\n", append one COMMIT record, and expect those bytes followed by exactly one journal line. The lone LF is deliberate, because a journal that rewrote the file with its own CR LF endings would then change it. I keep a line end in the seed text, since the behaviour after an unfinished last line is a separate question that I do not want to settle here.

That second comparison needs the file read again, and repeating the ifstream and ostringstream lines would be clumsy. A small FileBytes helper opens the path in binary mode and returns the whole content, and both comparisons use it. Binary mode has to stay, because the exact line endings are part of what is compared. I leave the path construction in the test, as both comparisons use the same path and the existing removal at the end still cleans it up.

The opening comment says that every record shares one timestamp and user, and that only the owner, name, command and file columns vary. That stops being true once a case passes its own user, and the midnight record already has its own time. It should say that the timestamp, user and file are shared unless a case sets its own. The production code needs no change: each expectation follows from the documented format or from the promise to append.

@@ -1,8 +1,7 @@
 /*
  * Tests the plain-text journal: one record becomes a fixed-width line ending in CR LF, each append
  * adds its line to the file byte for byte, and a path that cannot be written throws
- * std::runtime_error. Every record shares one timestamp and user, so only the owner, name, command
- * and file columns vary between cases.
+ * std::runtime_error. Records share one timestamp, user and file unless a case sets its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +19,16 @@
 // The default file gives most records a file column; passing "" for it checks the line that ends
 // right after the padded user name.
 TJournalRecord Record(std::string owner, std::string name, std::string command,
-                      std::string file = "/home/dba/deploy.sql") {
-    return {{2026, 12, 11, 22, 36, 59}, owner, name, command, "SCOTT", file};
+                      std::string file = "/home/dba/deploy.sql", std::string user = "SCOTT") {
+    return {{2026, 12, 11, 22, 36, 59}, owner, name, command, user, file};
+}
+
+// The whole file, read in binary so that line ends and non-ASCII bytes arrive as written.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 TEST(TextJournalTest, LineLayout) {
@@ -38,6 +45,11 @@
         {Record("", "", "COMMIT;", ""),
          "11.12.2026 22:36:59                                           COMMIT;"
          "                                                      SCOTT      \r\n"},
+        // Widths count Windows-1251 bytes: the quoted name is 7 of them, so 23 blanks pad it and
+        // one more separates it from the command.
+        {Record("HR", "\"Отчёт\""_cp, "COMMIT;", ""),
+         "11.12.2026 22:36:59 HR         " + "\"Отчёт\""_cp + std::string(24, ' ') + "COMMIT;" +
+             std::string(54, ' ') + "SCOTT      \r\n"},
         // A 61-character caption moves the last two columns one place right.
         {Record("", "T", std::string(58, 'X') + "..."),
          "11.12.2026 22:36:59            T                              " + std::string(58, 'X') +
@@ -51,6 +63,24 @@
     TJournalRecord midnight = Record("", "", "X");
     midnight.TimeStamp = {2026, 1, 2, 0, 0, 0};
     EXPECT_EQ(TextJournalLine(midnight).substr(0, 20), "02.01.2026          ");
+    // One second later the time is written out, zeros included.
+    TJournalRecord afterMidnight = midnight;
+    afterMidnight.TimeStamp.Second = 1;
+    EXPECT_EQ(TextJournalLine(afterMidnight).substr(0, 20), "02.01.2026 00:00:01 ");
+}
+
+TEST(TextJournalTest, FullAndOverlongFieldsAreNotCut) {
+    // With no extra characters each field exactly fills its column; with some, it runs past the
+    // column and pushes the rest of the line right. One blank separates the fields either way.
+    for (const std::size_t extra : {0u, 1u, 25u}) {
+        const std::string owner(10 + extra, 'O');
+        const std::string name(30 + extra, 'N');
+        const std::string command(60 + extra, 'C');
+        const std::string user(10 + extra, 'U');
+        EXPECT_EQ(TextJournalLine(Record(owner, name, command, "f.sql", user)),
+                  "11.12.2026 22:36:59 " + owner + " " + name + " " + command + " " + user +
+                      " f.sql\r\n");
+    }
 }
 
 TEST(TextJournalTest, AppendsWithoutTruncatingAndKeepsBytes) {
@@ -65,11 +95,14 @@
     const std::string caption = "CREATE TABLE \"Отчёт\" (A NUMBER);"_cp;
     AppendTextJournal(path.string(), Record("HR", "\"Отчёт\""_cp, caption));
     AppendTextJournal(path.string(), Record("", "", "COMMIT;"));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), TextJournalLine(Record("HR", "\"Отчёт\""_cp, caption)) +
-                                 TextJournalLine(Record("", "", "COMMIT;")));
+    EXPECT_EQ(FileBytes(path), TextJournalLine(Record("HR", "\"Отчёт\""_cp, caption)) +
+                                   TextJournalLine(Record("", "", "COMMIT;")));
+    // Content that the journal did not write, here ending in a lone LF, stays as it is in front of
+    // the new line.
+    const std::string existing = "-- written by hand\n";
+    std::ofstream(path, std::ios::binary) << existing;
+    AppendTextJournal(path.string(), Record("", "", "COMMIT;"));
+    EXPECT_EQ(FileBytes(path), existing + TextJournalLine(Record("", "", "COMMIT;")));
     std::filesystem::remove(path);
 }
 
